In the sync loop tests, `VirtualTime` keeps a loop in its table of waiting loops after it has been released, until that loop's thread gets round to leaving `wait()`. The table therefore mixes loops that are held with loops that are already free to run, so `run()` has to filter it and `release()` has to guard against releasing twice. Please simplify this bookkeeping so that the table holds just the loops that are still held. When time moves on, which loops wake and what `wait()` answers must stay as they are.

`VirtualTime` may move time on only while every loop is held in `wait()`. Today `waiting_` maps each `Clock*` to a `Waiter` by value, and that entry has two jobs. It tells `run()` that the loop is waiting, and it carries the answer back to the loop's thread through `released` and `woken`. The second job outlives the first, because the thread still needs the entry after `release()` has let it go.

That overlap causes the awkward parts. `run()` cannot use the size of the table, so it counts the entries whose `released` is false and casts `apps.size()` to `long` for the comparison. `release()` writes `waiter.released || pred(waiter)` so that an earlier release is kept. `wait()` has to copy `woken` before it erases its own entry, and then it notifies a second time. Each of these needs a comment to explain a state that exists only because the entry stays too long.

Take two loops, one waiting until 5'000 and the other until 30'000, with no event due, and let time reach 5'000. Under the present lines the first entry gets `released = true` but stays in the map, so the map has two entries while the filtered count is 1. `run()` waits, which is right, but only because of the filter. Comparing the plain size with 2 would let `run()` pass its wait before the first loop had done its work. Under the new lines `release()` takes the first entry out at once, so the size is 1 until that loop calls `wait()` again, and the plain comparison is correct.

I separate the two jobs. The `Waiter` becomes a local variable of `wait()`, and `waiting_` holds a pointer to it. Being in the table then means being held, and nothing else. `release()` sets `released` on the waiters that match and removes their entries in the same step, all under the mutex. The thread reads `released` and `woken` from its own variable, which needs no lookup and no erase.

The lifetime of that local variable is what I have to be careful about. `wait()` returns only after it has seen `released` as true, and `release()` sets the flag and erases the pointer while the lock is held. So by the time the waiter goes out of scope, no pointer to it is left in the table. The condition variable takes the mutex again before it tests the flag, so the thread cannot see the flag halfway through `release()`. A spurious wake-up finds `released` still false and goes back to waiting, as it does now.

The second `notify_all()` in `wait()` can go as well. It announces that an entry has left the table, but `run()` waits for the number of held loops to reach the number of apps, and a departure never brings that about. What does bring it about is a loop entering `wait()`, and the notification after the pointer is stored covers that. The notification in `release()` stays, because the released threads sleep on the same condition variable.

An event that wakes a loop works as before. Suppose a single loop waits until 30'000 and an event at 3'000 calls `wake()`. Today `waiting_.at(&clock).woken = true` marks the stored value, and with the new lines the same lookup goes through the pointer and marks the thread's local waiter. The loop is then released at 3'000, and `wait()` returns true in both versions. If no event wakes it, it is released at 30'000 and the answer is false. `wake()` still throws through `at()` for a loop that is not held, so its comment remains true.

An event that wakes nobody is worth checking too. If no waiter matches, `release()` erases nothing, the table keeps its full size, and the next wait in `run()` passes immediately. The filtered count does the same today. The search for the earliest wake time also sees the same loops, since it runs only once all of them are held, and it merely reads `until` through the pointer.

I considered keeping the values in the map and adding a separate counter of held loops. That would remove the filter, but the counter would have to agree with the `released` flags, so there would be one more thing to keep in step. I also considered a separate set of released clocks, but that only moves the same mixture to another container. With the pointer there is a single table and a single meaning.

No new test is needed, because this is the harness of the quota tests and what they check does not change. Those tests should pin the behaviour already. If time moved on too early or a wake-up were lost, the sales would probably reach the sheet late or the loop would hang. I would run them repeatedly, ideally under a thread sanitizer as well, since the risk here lies in the hand-over between threads.

@@ -154,7 +154,7 @@
         std::lock_guard lock(mutex_);
         // Throws if the loop is not waiting, which cannot happen inside an event since every loop
         // is then held in wait().
-        waiting_.at(&clock).woken = true;
+        waiting_.at(&clock)->woken = true;
     }
     // Runs one loop per app until `end`.
     void run(const std::vector<AppState*>& apps, int64_t end) {
@@ -164,16 +164,11 @@
         }
         std::unique_lock lock(mutex_);
         while (true) {
-            // A loop that was released but has not yet left wait() still has its entry in
-            // waiting_, so it is not counted. Otherwise time could move on before that loop had
-            // done its work.
-            changed_.wait(lock, [&] {
-                return std::ranges::count_if(waiting_, [](const auto& w) {
-                           return !w.second.released;
-                       }) == static_cast<long>(apps.size());
-            });
+            // A released loop is out of waiting_ at once, even before its thread runs again, so
+            // time cannot move on until that loop has done its work and is back in wait().
+            changed_.wait(lock, [&] { return waiting_.size() == apps.size(); });
             int64_t next = events_.empty() ? INT64_MAX : events_.begin()->first;
-            for (const auto& [clock, waiter] : waiting_) next = std::min(next, waiter.until);
+            for (const auto& [clock, waiter] : waiting_) next = std::min(next, waiter->until);
             // Events and wake times after `end` are dropped, not run early.
             if (next > end) break;
             // A loop may ask for a time already past; the difference is then held at 0 so that
@@ -202,6 +197,8 @@
     }
 
   private:
+    // One call of wait(). It lives on the stack of the loop's thread, which reads `released` and
+    // `woken` from it after its entry in waiting_ is gone.
     struct Waiter {
         int64_t until = 0;
         bool woken = false;
@@ -210,22 +207,23 @@
 
     bool wait(Clock* clock, int64_t until) {
         std::unique_lock lock(mutex_);
-        // A fresh entry clears `woken` and `released` from the previous wait; the notification
-        // lets run() count this loop as waiting.
-        waiting_[clock] = {until};
+        Waiter waiter{until};
+        waiting_[clock] = &waiter;
+        // Lets run() count this loop as waiting.
         changed_.notify_all();
-        changed_.wait(lock, [&] { return waiting_.at(clock).released; });
-        // Read before the entry is erased. True means an event woke the loop, false that its time
-        // came or the run ended.
-        const bool woken = waiting_.at(clock).woken;
-        waiting_.erase(clock);
-        changed_.notify_all();
-        return woken;
-    }
+        // release() has erased the pointer by the time this returns, so none outlives `waiter`.
+        changed_.wait(lock, [&] { return waiter.released; });
+        // True means an event woke the loop, false that its time came or the run ended.
+        return waiter.woken;
+    }
+    // Lets the loops go whose waiter `pred` accepts. Call it with the mutex held.
     template <class Pred>
     void release(Pred pred) {
-        // Keeps a release already given, even if the predicate no longer holds.
-        for (auto& [clock, waiter] : waiting_) waiter.released = waiter.released || pred(waiter);
+        std::erase_if(waiting_, [&](const auto& entry) {
+            Waiter& waiter = *entry.second;
+            waiter.released = pred(waiter);
+            return waiter.released;
+        });
         changed_.notify_all();
     }
 
@@ -234,7 +232,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int64_t now_ = 0;
-    std::map<Clock*, Waiter> waiting_;
+    // The loops held in wait(), and no others: release() takes out those it lets go.
+    std::map<Clock*, Waiter*> waiting_;
     std::multimap<int64_t, std::function<void()>> events_;
 };
 
